The row test for the unit tables should verify the order of the rows, not just that each unit appears once. Today a table's units can be shuffled and still pass, and the wrap-around check calls row 2 of the four-unit made-up table its last row.

The loop over `tables` counts in `rowsOf` how often `unitAtRow` returns each index, then compares the counts with a vector of ones. That proves each unit has a row, but says nothing about which row. The contract of `unitAtRow` is stricter: the top row shows `topUnit`, and the rows below follow in index order, going round to unit 0 after the last unit. Only the volume table has its full sequence compared, while the made-up and length tables each get a single spot check after the loop.

The made-up spot check also misdescribes itself. Its comment computes (2 + 2) % 4 = 0 and calls that the last row, but the table has four units, so row 2 is the third row and the last is row 3, which should show unit 1. Suppose `unitAtRow` gave 3, 2, 0, 1 for this table. Every count is still 1 and row 2 still gives 0, so the present checks pass. With the order checked, row 0 fails because it gives 3 where 2 is expected, and row 1 fails the other way round. The correct sequence 2, 3, 0, 1 passes.

I want the order check inside the loop, so that it covers every table in `tables`, including any added later. Writing out a literal list per table, as for the volume table, would need a new list each time. I walk an expected index from `topUnit` and reset it to 0 when it reaches the table's size. This follows the documented order directly instead of repeating the modulo formula that `unitAtRow` probably uses. The count stays, since it states the one-row-per-unit rule separately.

The order expectation has to come before `rowsOf.at`, because `at` throws on an index outside the table. That way the failure naming the table and row is recorded first. After the loop, the row 2 check keeps its value under a corrected comment, and a check that row 3 gives 1 pins the real last row, one step past the wrap.

@@ -142,8 +142,16 @@
     tables.push_back(&madeUp);
     for (const UnitTable *table : tables) {
         std::vector<int> rowsOf(table->units.size());
-        for (std::size_t row = 0; row < table->units.size(); ++row)
-            ++rowsOf.at(unitAtRow(*table, row));
+        std::size_t expectedUnit = table->topUnit;
+        for (std::size_t row = 0; row < table->units.size(); ++row) {
+            const std::size_t unit = unitAtRow(*table, row);
+            // Checked before at(), which throws on an index outside the table.
+            EXPECT_EQ(unit, expectedUnit) << table->name << " row " << row;
+            ++rowsOf.at(unit);
+            // The next row shows the next unit, and unit 0 follows the last one.
+            if (++expectedUnit == table->units.size())
+                expectedUnit = 0;
+        }
         EXPECT_EQ(rowsOf, std::vector<int>(table->units.size(), 1)) << table->name;
     }
     std::vector<std::size_t> volumeRows;
@@ -152,8 +160,10 @@
     // The volume table's top unit is 3, so row r shows unit (3 + r) % 10: row 6 shows unit 9, and
     // row 7 shows unit 0.
     EXPECT_EQ(volumeRows, (std::vector<std::size_t> {3, 4, 5, 6, 7, 8, 9, 0, 1, 2}));
-    // (2 + 2) % 4 = 0, so the last row of the made-up table wraps around to unit 0.
+    // (2 + 2) % 4 = 0, so row 2 of the made-up table wraps around to unit 0, and the last row,
+    // row 3, shows unit 1.
     EXPECT_EQ(unitAtRow(madeUp, 2), 0u);
+    EXPECT_EQ(unitAtRow(madeUp, 3), 1u);
     // The length table starts at unit 0, so every row shows the unit with its own index.
     EXPECT_EQ(unitAtRow(lengthTable(), 9), 9u);
 }
